Several of the file tests stop at sizes and existence and never look at the bytes. The test for a refused lock accepts any 4 bytes, the test beyond four gigabytes does not read back the byte it wrote, and the rename test moves an empty file. Damaged or misplaced data could get past these checks.

Please have them compare the content through a separate reader. Also cover overwriting in the middle of a file, data with all 256 byte values, and a rename onto an existing file. The existing checks stay.

The need comes from what the checks look at. After the refused OpenWriteLocked, the test opens a reader and expects reader.Size() to be 4. After the far seek, it expects file.Size() to be far + 1. After the rename, it expects the old path to be gone. These are all facts about the length of a file or the presence of a name, and none of them is a fact about the bytes.

The lock test shows the weakness well. The holder's data is meant to survive a refused attempt, and the size check does catch a file that was emptied. If the 4 bytes were overwritten by 4 others, though, Size() would still return 4 and the test would pass. With the content compared as well, the file has to hold "kept", so "kep?" or four zero bytes now fail.

The rename test is weaker still. The file a/f is opened with OpenWrite and closed with nothing written to it, so an empty file is what gets renamed. An implementation that created an empty a/b/f and deleted a/f would satisfy the checks. I write "moved" into a/f before it is closed and expect the same 5 bytes under a/b/f after the rename, which that faulty implementation cannot deliver.

Since most of these places need the same thing, I want one small helper, ReadBack, that takes a path and returns the content as a std::string. It opens a File of its own, so the result does not depend on the position or state of the File that did the writing. The helper sits in the anonymous namespace ahead of the first test, because nothing outside these tests has a use for it.

For the reading itself I considered asking Size() and then calling ReadFull once. That makes the helper trust a second value that is itself under test, and it needs a count of 0 for an empty file. A loop over Read avoids both. File documents that Read returns true with bytesRead 0 at the end of the file, so the loop appends what came and stops after a successful read of nothing. The buffer size of 64 is then only a chunk size and sets no limit on the content.

A failure inside the helper must not look like an empty file. The ASSERT macros need a function that returns void, so they do not fit a function that returns a string. I use ADD_FAILURE with a message and return an empty string. The test is then marked as failed even where the caller happens to expect empty content, and a failed open can be told apart from a failed read by the text.

In the first test, the reopened file is checked with out.Size() being 0, and that check stays. I then write "new" and read it back. The file held ten digits before, so 3 bytes are short enough to expose old data. If the old bytes had come back behind the new ones, the result would be "new3456789" instead of "new". The lock test gets the same treatment for the next owner: after second has the lock and an empty file, it writes "next" and the file must hold exactly that.

The lock test now opens and closes one more reader while the holder still has its lock. That should be harmless. The test already gets a refusal between two File objects in one process, so the lock probably belongs to the open file and not to the process, and closing an unrelated descriptor does not release it. The header also says the lock is held until Close. In any case the holder is closed right after this step, so no later check rests on the lock surviving.

The sparse file must not go through ReadBack, because that would pull more than 5 GiB into a string. Here I open a second File and seek to far - 1, which is 5368709119. From there I ask ReadFull for 4 bytes. Only 2 are left, so got is 2 and the content is one zero byte from the gap followed by 'z'. Today the test accepts any value for that last byte, since it looks only at the size. The expected string needs the explicit length 2, because without it the leading NUL would end the literal at once.

Two behaviours deserve tests of their own. The first is writing at a position inside existing data. I write "0123456789", seek to 4, write "xy", then seek to the end and write "!". The seek to the end must return 10, because overwriting inside the file does not lengthen it. The content must be "0123xy6789!". A write that ignored the position and appended would give a size of 12 at that point, and the test would stop there.

The second is that data passes through unchanged whatever its values are. I build a string with the byte values 0 to 255 and write it in two parts of 100 and 156 bytes. Reading it back must give the same 256 bytes. This covers NUL, line endings and 0xFF, and it shows that consecutive writes join without a gap. It also takes the helper through several rounds of its 64-byte buffer, so the loop is exercised and not only its first pass.

The header for RenamePath promises to replace an existing target atomically, while the rename to a/b/f is a move to a free name. I therefore add a test with a target holding "old content", 11 bytes, and a source holding "new". After the rename, the source path must be gone and the target must read "new". The lengths differ on purpose, so that a copy over the old file without shortening it would show as "new content".

In the same test I keep a File open on the target from before the rename. With a true rename, the name points to another file afterwards, while the open descriptor still refers to the old one, so that reader must still get all 11 bytes of "old content". An implementation that copied into the existing file would change what this reader sees. This is ordinary POSIX behaviour and the practical meaning of the promise: a program that is reading the old version is not disturbed.

Every existing expectation stays, and the program itself needs no change, because each new expectation follows from the declared behaviour of File and RenamePath or from checks that the tests already make. The helper needs only the standard string, File and the test framework, all of which are in use here. The extra cost at run time is a few short reads, and the far test reads 2 bytes, so the gap of 5 GiB is never read through.

@@ -20,6 +20,28 @@
 
 namespace zeplo {
 namespace {
+
+// Everything the file holds, read through a File of its own, so that the result does not depend on
+// the object that wrote it. When the file cannot be read, the test is marked as failed and the
+// result is empty. Not for the sparse file below, whose gap would be read into memory.
+std::string ReadBack(const std::u16string& path) {
+    File in;
+    if (!in.OpenRead(path)) {
+        ADD_FAILURE() << "the file cannot be opened to read it back";
+        return {};
+    }
+    std::string content;
+    char buffer[64];
+    uint32_t got = 0;
+    do {
+        if (!in.Read(buffer, sizeof buffer, &got)) {
+            ADD_FAILURE() << "the file cannot be read to its end";
+            return {};
+        }
+        content.append(buffer, got);
+    } while (got > 0); // a successful read of nothing is the end of the file
+    return content;
+}
 
 TEST(FileTest, WriteThenReadSeekAndSize) {
     test::TempFolder temp;
@@ -52,6 +74,10 @@
     // Opening for writing empties the file.
     ASSERT_TRUE(out.OpenWrite(path));
     EXPECT_EQ(out.Size(), 0);
+    // Shorter than the ten bytes before, so that any of them left behind would show.
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBack(path), "new");
 }
 
 TEST(FileTest, LockedWriteNeverEmptiesAFileAnotherHolderHasOpen) {
@@ -68,10 +94,13 @@
     File reader;
     ASSERT_TRUE(reader.OpenRead(path));
     EXPECT_EQ(reader.Size(), 4);
+    EXPECT_EQ(ReadBack(path), "kept");
     // Closing gives up the lock, and the File that was refused can then try again.
     holder.Close();
     EXPECT_TRUE(second.OpenWriteLocked(path));
     EXPECT_EQ(second.Size(), 0) << "the next owner starts a fresh file";
+    ASSERT_TRUE(second.Write("next", 4));
+    EXPECT_EQ(ReadBack(path), "next");
 }
 
 TEST(FileTest, SeeksBeyondFourGigabytes) {
@@ -84,6 +113,48 @@
     ASSERT_EQ(file.Seek(far, File::Origin::Begin), far);
     ASSERT_TRUE(file.Write("z", 1));
     EXPECT_EQ(file.Size(), far + 1);
+    EXPECT_TRUE(file.Close());
+
+    // Reading starts at the last byte of the gap, which is zero, and meets the written byte next.
+    // Of the 4 bytes asked for, only these 2 are left.
+    File in;
+    ASSERT_TRUE(in.OpenRead(temp.Wide(u"sparse")));
+    ASSERT_EQ(in.Seek(far - 1, File::Origin::Begin), far - 1);
+    char buffer[4] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(in.ReadFull(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), std::string("\0z", 2));
+}
+
+TEST(FileTest, WritesAtThePositionSetBySeek) {
+    test::TempFolder temp;
+    const std::u16string path = temp.Wide(u"patched");
+    File out;
+    ASSERT_TRUE(out.OpenWrite(path));
+    ASSERT_TRUE(out.Write("0123456789", 10));
+    ASSERT_EQ(out.Seek(4, File::Origin::Begin), 4);
+    ASSERT_TRUE(out.Write("xy", 2));
+    // Overwriting inside the file leaves its end at 10.
+    ASSERT_EQ(out.Seek(0, File::Origin::End), 10);
+    ASSERT_TRUE(out.Write("!", 1));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBack(path), "0123xy6789!");
+}
+
+TEST(FileTest, KeepsEveryByteValue) {
+    test::TempFolder temp;
+    const std::u16string path = temp.Wide(u"bytes");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    File out;
+    ASSERT_TRUE(out.OpenWrite(path));
+    // Two writes of unequal length, which must join without a gap.
+    ASSERT_TRUE(out.Write(bytes.data(), 100));
+    ASSERT_TRUE(out.Write(bytes.data() + 100, 156));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBack(path), bytes);
 }
 
 TEST(FileTest, RefusesWhatItCannotOpen) {
@@ -144,6 +215,7 @@
 
     File file;
     ASSERT_TRUE(file.OpenWrite(temp.Wide(u"a/f")));
+    ASSERT_TRUE(file.Write("moved", 5));
     file.Close();
     // f is a regular file, so no folder g can be made beneath it.
     EXPECT_FALSE(CreateFolderTree(temp.Wide(u"a/f/g"))) << "a file is in the way";
@@ -152,10 +224,35 @@
 
     ASSERT_TRUE(RenamePath(temp.Wide(u"a/f"), temp.Wide(u"a/b/f")));
     EXPECT_FALSE(PathExists(temp.Wide(u"a/f")));
+    EXPECT_EQ(ReadBack(temp.Wide(u"a/b/f")), "moved");
     EXPECT_TRUE(SyncFolder(temp.Wide(u"a/b")));
     EXPECT_TRUE(RemoveFile(temp.Wide(u"a/b/f")));
     EXPECT_FALSE(PathExists(temp.Wide(u"a/b/f")));
 }
 
+TEST(FileSystemTest, RenameReplacesAnExistingTarget) {
+    test::TempFolder temp;
+    const std::u16string source = temp.Wide(u"list.new");
+    const std::u16string target = temp.Wide(u"list");
+    File out;
+    ASSERT_TRUE(out.OpenWrite(target));
+    ASSERT_TRUE(out.Write("old content", 11));
+    EXPECT_TRUE(out.Close());
+    ASSERT_TRUE(out.OpenWrite(source));
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(out.Close());
+
+    File before;
+    ASSERT_TRUE(before.OpenRead(target));
+    ASSERT_TRUE(RenamePath(source, target));
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ(ReadBack(target), "new");
+    // The name now leads to another file; a reader that opened the old one still has all of it.
+    char buffer[16] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(before.ReadFull(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "old content");
+}
+
 } // namespace
 } // namespace zeplo
